When a pressable spot has the keyboard focus and the player holds Enter or Space, its action runs again for every repeat the keyboard sends. Holding the key should press the spot once, so that a slow finger does not trigger the action several times.

`AccessibleSpot::keyPressEvent` looks only at `event->key()`. If `m_press` is set and the key is Return, Enter or Space, it calls `m_press()` and returns. Qt delivers a held key as one ordinary key press followed by further key press events with the same key code, marked by `isAutoRepeat()`. The handler never asks about that mark, so each repeat counts as a new press. A spot stands for something like a key of the caption strip, and such an action should follow the player's decision, not the keyboard's repeat rate.

The tempting fix is to add `!event->isAutoRepeat()` to the existing condition. That would send the repeats down the other path, where `event->ignore()` hands them to the parent widget. A `Window` receives keys through its own `OnKeyDown`, so a held Enter could press the spot once and then keep acting on the window behind it. The repeats therefore have to be accepted without pressing. I separate the two questions: first whether the key belongs to the spot at all, and then whether this event is a fresh press. A key event starts out accepted, as the present code already relies on when it returns after `m_press()`.

Take Space held long enough to produce one initial event and three repeats. Today `m_press` runs four times; with the new lines it runs once, and the three repeats stop at the spot. A single tap of Enter runs it once both before and after. An arrow key, repeated or not, is still ignored and goes on to the parent, and so is Space on a spot whose `m_press` is empty. Releasing the key and pressing it again gives a fresh event, so deliberate repeated presses still work.

A test should send a `QKeyEvent` with the auto-repeat flag set to a focused spot and check that the action's count does not rise and that the event stays accepted. It should also check that a repeated key the spot does not use is still ignored. The repeat flag must be read before `m_press()` runs, because the action might tear down the window that owns the spot; nothing in the handler touches the event or the spot afterwards. The opening comment describes the keyboard path, so it should mention the single press too.

@@ -2,8 +2,8 @@
  * Plugs the windows and spots into Qt's accessibility layer. Qt hands an object to the installed
  * factory, which lets a Window make its own interface and wraps an AccessibleSpot in a
  * WindowAccessible with the spot's role and press function. That one function serves both a screen
- * reader, through doAction, and the keyboard, through keyPressEvent. When it is empty, the spot
- * takes no Tab focus and offers no press action.
+ * reader, through doAction, and the keyboard, through keyPressEvent, where a key held down presses
+ * once. When it is empty, the spot takes no Tab focus and offers no press action.
  */
 #include "platform/accessible.h"
 
@@ -78,13 +78,18 @@
 
 void AccessibleSpot::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (m_press && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        m_press();
+    const bool isPressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!m_press || !isPressKey) {
+        // An ignored key goes on to the parent widget, so the spot swallows only the keys that
+        // press it.
+        event->ignore();
         return;
     }
-    // An ignored key goes on to the parent widget, so the spot swallows only the keys that press
-    // it.
-    event->ignore();
+    // A key held down arrives again and again. The repeats do not press the spot, but they stay
+    // accepted: ignored, they would go on to the parent, which could act on the same key.
+    if (!event->isAutoRepeat()) {
+        m_press();
+    }
 }
 
 void AccessibleSpot::focusInEvent(QFocusEvent*) {
